The log that `QUILLMERE_LOG` turns on says what happened but not when. Performance marks reach standard error or the file as a trace id and a label, so nobody can work out from the log how long a step took, or match the logs of two devices. Let `QUILLMERE_LOG_TIMES=utc` start lines with the UTC time, and `QUILLMERE_LOG_TIMES=elapsed` with the time since logging began, after an opening line that gives that moment in UTC. Any other non-empty value should be reported once in the log. Without the variable, output stays as it is, and captured lines stay bare.

`defaultSink` reads `QUILLMERE_LOG` and returns one of three things: an empty sink, a lambda that prints to standard error, or whatever `fileSink` gives for the path. Both printing sinks use the format `"%.*s\n"`, so what lands in the output is exactly the text that was passed in. No time is attached at any point on that path.

For ordinary messages that is an inconvenience, but for performance marks it defeats their purpose. The sync code calls `log::perfMark(traceId, "db_ingest_start")` and later marks such as `engine_process_end`, and a mark consists of a tag, a trace id and a label. The path benchmark installs its own sink and so can note when each line arrives, but someone who only sets `QUILLMERE_LOG` has no such help.

Take the mark `[PERF-MARK] 3f1c2a9e -> db_ingest_start`. Today the file receives those characters and a newline, whether the mark came one millisecond or one minute after the line before it. With `elapsed` set and the mark arriving 1,234,567 microseconds after the start, the file receives `+1.234567s [PERF-MARK] 3f1c2a9e -> db_ingest_start`. Subtracting two such times gives the duration of a step.

I want two forms because one clock cannot serve both uses. UTC from `system_clock` can be compared between two machines, which matters when a trace crosses from one device to another, but it jumps when the system clock is set. `steady_clock` never goes backwards, so it suits durations, but its zero means nothing outside the process. The variable therefore takes `utc` or `elapsed`, and the person reading the log picks the one that fits the question.

The elapsed form needs an anchor. A log file is appended to, so several runs can end up in one file, and each run counts from zero again. I write one line first, `Log: elapsed times count from` followed by the UTC time, and only then wrap the sink. That line shows where a run starts, and it lets a reader turn an elapsed time back into an approximate time of day.

The place to add the time is the sink built from the environment, not `debug()` or the functions that format marks. `LogCapture` collects the text it is handed and then forwards it to `previous_`. If the time were part of the text, tests that compare `capture.lines()` with exact strings would depend on the environment. With the time added further down the chain, `lines_` keeps the bare text and only the final output changes.

For the same reason `fileSink` keeps writing lines as they come. It is a public function that a test calls directly with a path, and a caller who asks for a sink on a file should not get a different format because of an environment variable. I leave a short comment there, since someone looking for the times will probably look in that function first. A sink that a program installs through `setSink`, as the gateway server does, is likewise not affected.

I considered reading the clock on entry to `debug()`, before the mutex is taken. That would leave out the time a thread spends waiting while another thread writes its line. However, the sink receives only a `string_view`, so the time would need a side channel, and neighbouring lines could then show elapsed times out of order. Reading the clock inside the sink happens under the mutex, so elapsed times never decrease from one line to the next. The price is that a mark includes any wait for the mutex, which I accept for a debug log.

An empty sink needs care. `QUILLMERE_LOG` may be unset, and `fileSink` may return an empty sink when the file cannot be opened. Wrapping an empty `std::function` in a lambda would produce a sink that looks usable and throws `std::bad_function_call` on the first line. So `defaultSink` returns an empty sink untouched before it looks at the requested form, and lines are dropped as they are today.

A misspelt value should not fail silently, because the user would collect a whole log and only then find that it has no times. For anything other than the two accepted words, one line goes into the log naming the variable and its two values, and the lines after it are written without times. That message is passed straight to the local sink and not through `debug()`, because `defaultSink` runs while the process-wide slot is still being set up on first use, and calling back into the log there would re-enter that initialisation.

The formatting has two traps. `system_clock::to_time_t` is allowed to round, which could pair the next second with a fraction such as `.999999`, so I floor to whole seconds first and take the microseconds from the remainder. The fraction must also be padded: 42 microseconds past five seconds has to read `+5.000042s`, not `+5.42s`. Both forms use one small helper for that part, so they pad in the same way.

Reading a second variable would repeat the check for null and empty, so a small `setting` helper returns an empty view for an unset variable, and both reads use it. The choice of target moves into `targetSink`, with the same comparisons against `stderr` and `1` and the same fall-through to `fileSink`. `defaultSink` then only decides about times. When `QUILLMERE_LOG_TIMES` is unset or empty it returns the target sink directly, so there is no wrapper and the output is the same as now.

The cost when times are on is one more string for each line, built from the time, a space and the text. The sinks already do formatted output for each line, and the file sink flushes after each one, so I do not expect the extra string to matter. A text that itself contains a newline gets a single time at its front, because the time belongs to the call and not to each row of output.

The environment is read once per process, on first use, so a test needs a child process started with both variables set. With `elapsed`, it should check that the first line names the starting moment, that later lines begin with `+` and six decimals, and that the times never decrease. With `utc`, it should check the shape of the prefix and that the original text follows it. It should also check that a wrong value gives one notice and then bare lines, that an unopenable path with times on neither throws nor writes, and that a `LogCapture` in such a process still returns the bare text.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide sink behind one mutex, and every line passes through debug() under that
  * mutex, so lines from different threads never interleave. The sink is set from QUILLMERE_LOG on
- * first use. setSink swaps it; LogCapture installs a collecting sink that forwards to the one it
+ * first use. When QUILLMERE_LOG_TIMES is utc or elapsed, that sink puts a time before each line.
+ * setSink swaps it; LogCapture installs a collecting sink that forwards to the one it
  * replaced, and puts that sink back when it goes away.
  */
 #include "util/Log.h"
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 #include "util/OwnerOnlyFiles.h"
 
@@ -24,15 +28,79 @@
   Sink sink;
 };
 
-Sink defaultSink() {
-  const char* target = std::getenv("QUILLMERE_LOG");
+// The value of an environment variable; empty when it is unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// The sink QUILLMERE_LOG names; it writes each line as it comes.
+Sink targetSink() {
+  const std::string where(setting("QUILLMERE_LOG"));
   // An unset or empty variable leaves the sink empty, so debug() drops every line.
-  if (target == nullptr || *target == '\0') return {};
-  std::string where(target);
+  if (where.empty()) return {};
   if (where == "stderr" || where == "1") {
     return [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); };
   }
   return fileSink(where);
+}
+
+// Less than a second, as a point and six digits: ".000042".
+std::string fraction(std::chrono::microseconds micros) {
+  char buf[16];
+  const int size = std::snprintf(buf, sizeof buf, ".%06d", int(micros.count()));
+  return std::string(buf, std::size_t(size));
+}
+
+// The time in UTC, such as "2031-04-05T06:07:08.000042Z". It compares between machines, but it
+// jumps when the system clock is set.
+std::string utcTime() {
+  const auto now = std::chrono::system_clock::now();
+  // to_time_t may round, so it gets a whole second and the rest is written separately.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+  std::tm parts{};
+  ::gmtime_r(&whole, &parts);
+  char buf[40];
+  const std::size_t size = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(buf, size) +
+         fraction(std::chrono::duration_cast<std::chrono::microseconds>(now - second)) + "Z";
+}
+
+// A steady-clock duration, such as "+5.000042s".
+std::string elapsedTime(std::chrono::steady_clock::duration elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return "+" + std::to_string(whole.count()) +
+         fraction(std::chrono::duration_cast<std::chrono::microseconds>(elapsed - whole)) + "s";
+}
+
+// Puts the text from `clock` and a space before each line on its way to `sink`. The clock is read
+// under the slot mutex, so elapsed times never decrease from one line to the next.
+Sink timedSink(Sink sink, std::function<std::string()> clock) {
+  return [sink = std::move(sink), clock = std::move(clock)](std::string_view line) {
+    std::string timed = clock();
+    timed.append(" ").append(line);
+    sink(timed);
+  };
+}
+
+// The sink QUILLMERE_LOG names, with the times QUILLMERE_LOG_TIMES asks for.
+Sink defaultSink() {
+  Sink sink = targetSink();
+  const std::string_view times = setting("QUILLMERE_LOG_TIMES");
+  // An empty sink must stay empty: wrapped, it would throw on the first line.
+  if (!sink || times.empty()) return sink;
+  if (times == "utc") return timedSink(std::move(sink), utcTime);
+  if (times == "elapsed") {
+    const auto start = std::chrono::steady_clock::now();
+    // A file can hold several runs, each counting from zero, so every run says when its zero was.
+    sink("Log: elapsed times count from " + utcTime());
+    return timedSink(std::move(sink),
+                     [start] { return elapsedTime(std::chrono::steady_clock::now() - start); });
+  }
+  // Straight to the sink: debug() would re-enter slot() while it is being set up.
+  sink("Log: QUILLMERE_LOG_TIMES takes utc or elapsed; lines are written without times");
+  return sink;
 }
 
 SinkSlot& slot() {
@@ -58,6 +126,7 @@
   // The shared_ptr lets every copy of the returned sink share one FILE, which is closed when the
   // last copy goes.
   std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+  // Lines are written as they come; defaultSink adds the times QUILLMERE_LOG_TIMES asks for.
   return [file](std::string_view line) {
     std::fprintf(file.get(), "%.*s\n", int(line.size()), line.data());
     // Flushing after each line puts it in the file at once, not when the buffer fills or the file
@@ -118,6 +187,7 @@
     }
     // This runs inside debug() with the slot mutex held, so the previous sink gets each line in
     // the same order as lines_.
+    // A time from QUILLMERE_LOG_TIMES is added further down that chain, so lines_ has bare text.
     if (previous_) previous_(line);
   });
 }
